When the window is too narrow for all groups of a ribbon page, the page can be moved sideways, but hardly anything helps the user do it. The bar under the groups is very thin, an ordinary mouse wheel turned over the buttons has no effect, and nothing at the edge says that more groups follow. Let the wheel move such a page sideways, and show at each edge whether there is more on that side, with a place to click that brings the next group into view. A page that fits, and the ribbon's height, should stay as they are.

PageScroll is the scroll area around each ribbon page. Today it does two things of its own: it reports a height that includes the horizontal bar, and it calls updateGeometry when the page gets a LayoutRequest. Everything about moving the page is inherited from QScrollArea. With the vertical bar switched off and the horizontal one set to ScrollBarAsNeeded, the only visible tool for a narrow window is the bar at the bottom.

The inherited wheel handling does not suit this case. QAbstractScrollArea looks at the larger component of angleDelta and passes the event to the bar of that orientation. An ordinary wheel reports a y component, so the event goes to the vertical bar. A page that only scrolls sideways gives that bar nothing to do, and the user sees no reaction. Only a tilting wheel or a sideways touchpad gesture reaches the horizontal bar from over the buttons.

The second weakness is that nothing marks the cut. If the viewport happens to end between two groups, the page looks complete, and only the thin bar below tells otherwise. I want a marker at the edge itself, and it is natural that the marker can also be clicked.

For the wheel I override wheelEvent in PageScroll and send a mainly vertical event to horizontalScrollBar(). QScrollBar accepts a vertical wheel on a horizontal bar, so the distance per notch follows the bar's single step and the platform's wheel setting, and I do not need arithmetic of my own for fine-grained wheels. Two cases still go to the base class: an event whose x component is the larger one, and a bar whose minimum equals its maximum. So the handling of a page that fits is the same as before.

For the edges I add a small class, EdgeArrow, derived from QAbstractButton. A QToolButton would bring its own arrow drawing, but the main code and the tests look for tool buttons by type, and a scrolling aid should not turn up among the commands. QAbstractButton already supplies the pressed state and auto-repeat, so only the painting is left to write. It takes no focus, because it is an aid for the mouse and should not become an extra stop for the Tab key.

The arrows lie on top of the page instead of taking room beside it. Reserving room would make the viewport narrower as soon as an arrow appears, which changes the scroll range that decides whether the arrow appears at all. An overlay has no such feedback. It covers 16 pixels of the page, but only while there is more on that side. At the end of the range the arrow disappears, so nothing stays covered for good.

Both arrows are children of the viewport and not of the scroll area. QScrollArea scrolls by moving its widget inside the viewport, so a sibling of the page stays in place. The parent also matters for the wheel: an event that the arrow ignores travels to the viewport and from there into wheelEvent, so the wheel works over an arrow just as it does over a button. The page joins the viewport later, in setWidget, and would lie above the arrows. Therefore follow has to raise them.

Visibility depends on the bar alone. The back arrow shows while the value is above the minimum, and the forward arrow shows while it is below the maximum. I connect valueChanged and rangeChanged to the same update. This covers dragging the bar, turning the wheel, resizing the window, and showing or hiding a group, because each of these ends in a changed value or range. The geometry is set in resizeEvent, which a scroll area receives for its viewport, so the strips also shrink when the bar takes its share of the height.

A click should move by groups and not by a fixed number of pixels, since a fixed step tends to leave a button cut in half. Going forward, I take the first group whose right edge lies beyond the free part of the view and scroll until that edge touches the arrow. Going back, I take the last group whose left edge lies before the free part and align it with the back arrow in the same way. Hidden groups are skipped, because their geometry says nothing about what is on the page.

Take a viewport of 400 pixels and a page of 900 with three groups: one from 4 to 200, one from 204 to 454 and one from 458 to 896. The bar runs from 0 to 500. Today the page stands at 0, a downward wheel turn over the buttons leaves it there, and there is nothing to click but the bar. With the new code only the forward arrow shows at first. The free part ends at 384, the second group ends at 454, and a click moves the value to 454 + 16 - 400, which is 70.

The third group in that example shows why a step needs a limit. It is 438 pixels wide, while the space between the arrows is 368. Aligning its right edge at once would mean going from 70 to 512 and passing over a part of it unseen. So a step is bounded by the free width: the second click ends at 438, and the third asks for 512, which the bar clamps to 500. There the forward arrow disappears. From 500, the back arrow leads to 442, then to 188, and then to 0.

Auto-repeat has one trap. Holding the forward arrow hides it when the end is reached, possibly while the mouse button is still down. A hidden widget may then miss the release, and its repeat timer would go on clicking and push the page forward again after the user has scrolled back. EdgeArrow therefore calls setDown(false) in hideEvent, which also stops the timer. I set the repeat interval to 250 milliseconds, because one step can be a whole group and Qt's default rate would be hard to follow.

The size hints need no change. The arrows belong to no layout, and the height still comes from the page's minimumSizeHint plus the bar's sizeHint. Code that relies on the ribbon's height gets the same value, whether an arrow is showing or not. The bar itself also stays, since it is the only control that shows the position within the page and can be dragged straight to any point.

A test can work through horizontalScrollBar() of the scroll area around a page. In a narrow window, a downward wheel event sent to a button should raise the value, and an upward one should lower it again. Repeated clicks on the forward arrow should reach the maximum and hide that arrow, with the back arrow showing. In a wide window both arrows should be hidden and a wheel event should leave the value at 0. It is also worth checking that a group wider than the view takes more than one click, and that the ribbon's sizeHint is equal in the wide and the narrow window.

@@ -5,12 +5,15 @@
  * moves a page. Clicks, keys and setCurrentPage only move the current tab; the currentChanged
  * handler in the constructor then switches the stack and emits currentPageChanged. Groups and
  * buttons are looked up by object name in the widget tree, so there is no second list to keep up
- * to date.
+ * to date. In a window too narrow for a page, PageScroll moves the page sideways: by its bar, by
+ * the wheel, or by an arrow at each edge behind which there is more.
  */
 #include "platform/ui/Ribbon.h"
 #include "platform/ui/Icons.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace ui {
@@ -29,11 +33,72 @@
 namespace {
 
 constexpr QColor kLine(0xd3, 0xd9, 0xe0);
+// The arrows at the edges of a page; the colours are those of the page and its buttons in kStyle.
+constexpr QColor kArrowPlain(0xf6, 0xf8, 0xfa);
+constexpr QColor kArrowHover(0xe2, 0xed, 0xf9);
+constexpr QColor kArrowPressed(0xcd, 0xdf, 0xf4);
+constexpr QColor kArrowInk(0x2a, 0x34, 0x40);
+constexpr int kArrowWidth = 16;
+
+// A strip with an arrow, lying over one edge of a page. It is no QToolButton, so that a search for
+// the tool buttons of the ribbon does not find it.
+class EdgeArrow : public QAbstractButton {
+public:
+    EdgeArrow(bool forward, QWidget *parent) : QAbstractButton(parent), m_forward(forward)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+        setAutoRepeat(true);
+        setAutoRepeatInterval(250);  // a step may be a whole group: slower than the default
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), isDown() ? kArrowPressed : underMouse() ? kArrowHover : kArrowPlain);
+        // A line on the inner side separates the strip from the page.
+        const int inner = m_forward ? 0 : width() - 1;
+        p.setPen(kLine);
+        p.drawLine(inner, 0, inner, height() - 1);
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = m_forward ? 2 : -2;
+        const QPointF arrow[] = {QPointF(c.x() - tip, c.y() - 4), QPointF(c.x() - tip, c.y() + 4),
+                                 QPointF(c.x() + tip, c.y())};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kArrowInk);
+        p.drawPolygon(arrow, 3);
+    }
+
+    // At the end of the page the arrow is hidden, maybe while it is still held down. Without this
+    // its repeat timer could go on clicking.
+    void hideEvent(QHideEvent *event) override
+    {
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    bool m_forward;
+};
+
 // A page's scroll area asks for the page's full height plus room for the sideways
 // scroll bar of a narrow window, so that the bar never covers the group captions.
+// The wheel and an arrow at each edge move the page as well.
 class PageScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // The arrows are children of the viewport: there they keep their place when the page moves,
+    // and a wheel turned over them reaches wheelEvent.
+    explicit PageScroll(QWidget *parent)
+        : QScrollArea(parent), m_back(new EdgeArrow(false, viewport())), m_forward(new EdgeArrow(true, viewport()))
+    {
+        connect(m_back, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { stepBy(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
     QSize sizeHint() const override { return withBar(QScrollArea::sizeHint()); }
     QSize minimumSizeHint() const override { return withBar(QScrollArea::minimumSizeHint()); }
     // The page's groups and buttons come later: follow its size.
@@ -41,6 +106,9 @@
     {
         setWidget(page);
         page->installEventFilter(this);
+        // The page has just come into the viewport, above the arrows.
+        m_back->raise();
+        m_forward->raise();
     }
 
 protected:
@@ -54,6 +122,27 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // Called for the viewport's size, so the arrows end above the bar when it shows.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize view = viewport()->size();
+        m_back->setGeometry(0, 0, kArrowWidth, view.height());
+        m_forward->setGeometry(view.width() - kArrowWidth, 0, kArrowWidth, view.height());
+    }
+
+    // The base class gives an ordinary wheel to the vertical bar, which has nothing to scroll here.
+    // The horizontal bar takes it instead while the page is wider than the view.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(delta.x()) > qAbs(delta.y()))
+            QScrollArea::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(bar, event);
+    }
+
 private:
     // Keeps the width of the base class and replaces the height: a page that needs 90 pixels and a
     // bar of 8 give 98. The bar's height is added whether it shows or not, so the ribbon keeps its
@@ -64,6 +153,43 @@
             s.setHeight(widget()->minimumSizeHint().height() + horizontalScrollBar()->sizeHint().height());
         return s;
     }
+
+    // An arrow shows only while there is more of the page on its side.
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Brings the next group that is cut off or covered by an arrow into view: to the right for a
+    // direction of 1, to the left for -1. The groups are found in the order of the row.
+    void stepBy(int direction)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = bar->value();
+        const int width = viewport()->width();
+        int target = direction < 0 ? bar->minimum() : bar->maximum();
+        const auto groups = widget()->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const RibbonGroup *g : groups) {
+            if (g->isHidden())
+                continue;
+            const int start = g->x();
+            const int end = start + g->width();
+            if (direction > 0 && end > left + width - kArrowWidth) {
+                target = end + kArrowWidth - width;
+                break;
+            }
+            if (direction < 0 && start < left + kArrowWidth)
+                target = start - kArrowWidth;  // the last such group counts
+        }
+        // A group wider than the view takes several steps, so that no part of it is passed over.
+        const int most = qMax(1, width - 2 * kArrowWidth);
+        bar->setValue(qBound(left - most, target, left + most));
+    }
+
+    EdgeArrow *m_back;
+    EdgeArrow *m_forward;
 };
 
 // A type selector writes the :: of a namespace as --, so ui--Ribbon matches ui::Ribbon. The names
@@ -307,7 +433,8 @@
 
 RibbonPage *Ribbon::addPage(const QString &name, const QString &title)
 {
-    // Each page scrolls sideways when the window is too narrow for all its groups.
+    // Each page scrolls sideways when the window is too narrow for all its groups: by the bar, the
+    // wheel or the arrows at the edges (see PageScroll).
     auto *scroll = new PageScroll(m_stack);
     scroll->setObjectName(QStringLiteral("ribbonScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
